Finding where a round's pieces end reads far more than the round when a batch holds a very long line. pieces_end looks for the line's LF, through the whole rest of the batch if need be, before it notices that max_pieces already runs out inside the line. Each later round in the same line repeats that search over what is left, so the work grows with the square of the line's length. Rework the counting so that reading stops in the block where the cut falls. Every result must stay as it is.

pieces_end walks the bytes in blocks of cut_block, takes a bit mask of the LFs in each, and adds up pieces line by line. The comparison with max_pieces happens only when an LF is found, or after the loop for a rest that has none. A block without an LF therefore passes with no check at all, however many pieces the open line already holds.

That is harmless for ordinary text, but not for a file with huge lines. The pipeline calls pieces_end on the span from cut_from_ to cut_end_ with settings_.max_pieces, and it probably moves cut_from_ forward by each result. Every round inside one long line then searches all the remaining bytes for an LF, only to return a cut near the front.

Take 100000 bytes with no LF and max_pieces 10, with max_piece being 81. The present lines read all 1563 blocks, compute a rest of 1235 pieces, and return 810. The next call, on the remaining 99190 bytes, does nearly the same again, and it takes 124 calls to finish. With a check in blocks that have no LF, the first call stops in its thirteenth block, which ends at byte 832, because 831 / 81 is 10 and no pieces remain beyond that. It returns the same 810.

The check has to be exact about CR LF, since the pair counts as one byte and must not be split. If no LF lies before some position end, the line's text reaches at least end - start - 1 bytes: the last byte seen may be a CR whose LF is the very next byte. So the line certainly needs more than the remaining pieces once (end - start - 1) / max_piece is at least that number. The same expression is right at the end of the bytes, where a rest that exactly fills its pieces still fits.

A case that shows why the one byte matters is max_pieces 64 with a CR at 5183 and an LF at 5184, the first LF in the bytes. The blocks up to the one that ends at 5184 hold exactly 64 times 81 bytes of the line. Without the subtraction, the check would cut at 5184, between the CR and the LF. With it, 5183 / 81 is 63, the search goes on, and the LF in the next block gives 5185, as the present lines do.

I write the check as a division and not as a comparison with line_start plus a product. max_pieces is whatever the caller passes, and a very large value times max_piece could wrap and produce a false cut. The product in cut_in_line is computed only once the line is known to be longer than it, so it stays within the bytes. The division runs only for blocks without an LF, so blocks of short lines do not pay for it.

An alternative is to clip the span up front to the most bytes that max_pieces pieces can cover. That needs the extra byte per CR LF, it has the same overflow question, and it puts an artificial end in the middle of a line, where the code after the loop would take it for the end of the input. Checking the open line where it is being scanned keeps the real end and the real line start.

Once blocks without an LF are handled on their own, the inner while loop has little left to do. Only the first LF of a block can end a line that began in an earlier block, so only that line needs pieces_of_line. The other lines lie within one block and are one piece each. If they use up what remains, the cut is just after a particular LF, which can be picked directly from the mask. Otherwise the whole block is counted at once, and the next line starts after its highest LF. Counting down the pieces left, instead of up to max_pieces, makes each of these comparisons direct.

For short lines the result is unchanged. With "a\na\na\nbc" and max_pieces 2, the present loop takes the LF at 1, sees two others that would reach the limit, goes round again for the LF at 3, and returns 4. The new lines take the first line, leaving one piece, see that two others are enough, and return the position after the second LF, again 4.

The calculation after the loop also goes away. If the last block has an LF, fewer than 64 bytes follow it, which is at most one piece, and at least one is still left. If the last block has none, its own check has already compared the complete rest with what is left. In both cases reaching the end means that everything fits, so the answer is size, and an empty span still gives 0. Masking off bytes past the end moves into line_feeds, which still loads the whole block.

Tests should compare the result with a plain count, one piece at a time, over lines around multiples of max_piece, with LF, CR LF and no line end, and with max_pieces just below, at and just above the count. The 5184 case deserves its own check, as does a very large max_pieces. Results alone cannot reveal the extra reading, because the present code returns the same cuts; a long line whose later pages are unreadable would pin that down.

@@ -1,5 +1,6 @@
 #include "batch_cut.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -25,14 +26,15 @@
     return size;
 }
 
-// One bit for each of the cut_block bytes at data that is an LF.
-std::uint64_t line_feeds(const char* data)
+// One bit for each of the size bytes at data that is an LF: at most
+// cut_block of them, though a whole cut_block is read.
+std::uint64_t line_feeds(const char* data, std::size_t size)
 {
     static_assert(cut_block == 64);
     std::uint64_t lf = 0;
     for (int i = 0; i < 4; ++i)
         lf |= std::uint64_t{flag_bits(load_chunk(data + 16 * i) == '\n')} << (16 * i);
-    return lf;
+    return size < cut_block ? lf & ((std::uint64_t{1} << size) - 1) : lf;
 }
 
 // The pieces of a line from a piece's start: whole pieces, and then the
@@ -41,6 +43,22 @@
 {
     const std::size_t text = lf - start - (lf > start && data[lf - 1] == '\r');
     return 1 + text / max_piece;
+}
+
+// Whether a line from a piece's start, with no LF before end, is sure to
+// take more than max_pieces pieces. The byte before end does not count: it
+// may be a CR with its LF at end, or the last that fits.
+bool line_outruns(std::size_t start, std::size_t end, std::size_t max_pieces)
+{
+    return (end - start - 1) / max_piece >= max_pieces;
+}
+
+// Just after the n-th LF of a block, the first being 1; it has that many.
+std::size_t after_line_feed(std::uint64_t lf, std::size_t n)
+{
+    for (; n > 1; --n)
+        lf &= lf - 1;
+    return static_cast<std::size_t>(std::countr_zero(lf)) + 1;
 }
 
 } // namespace
@@ -66,36 +84,36 @@
     assert(max_pieces >= 1);
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
-    std::size_t pieces = 0;      // before line_start
-    std::size_t line_start = 0;  // where a piece starts: after an LF, or where the bytes do
-    // A line cut short by max_pieces ends after its whole pieces so far.
-    auto cut_in_line = [&] { return line_start + (max_pieces - pieces) * max_piece; };
+    std::size_t left = max_pieces;  // from line_start on; at least one before each block
+    std::size_t line_start = 0;     // where a piece starts: after an LF, or where the bytes do
+    // A line cut short by max_pieces ends after as many whole pieces as are left.
+    auto cut_in_line = [&] { return line_start + left * max_piece; };
+    // No block after the one where the cut falls is read, so that the rounds
+    // of one long line do not each search the rest of it for its LF.
     for (std::size_t block = 0; block < size; block += cut_block) {
-        std::uint64_t lf = line_feeds(data + block);
-        if (size - block < cut_block)
-            lf &= (std::uint64_t{1} << (size - block)) - 1;
-        while (lf != 0) {
-            const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(lf));
-            const std::size_t line = pieces_of_line(data, line_start, at);
-            if (pieces + line > max_pieces)
+        const std::size_t block_end = std::min(block + cut_block, size);
+        const std::uint64_t lf = line_feeds(data + block, block_end - block);
+        if (lf == 0) {
+            if (line_outruns(line_start, block_end, left))
                 return cut_in_line();
-            pieces += line;
-            line_start = at + 1;
-            lf &= lf - 1;
-            // The block's other lines are shorter than a piece: one each.
-            if (const auto others = static_cast<std::size_t>(std::popcount(lf)); pieces + others < max_pieces) {
-                pieces += others;
-                if (others != 0)
-                    line_start = block + static_cast<std::size_t>(std::bit_width(lf));
-                break;
-            }
-            if (pieces == max_pieces)
-                return line_start;
+            continue;
         }
+        // The first LF may end a line from earlier blocks, of any length.
+        const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(lf));
+        const std::size_t line = pieces_of_line(data, line_start, at);
+        if (line > left)
+            return cut_in_line();
+        left -= line;
+        // The block's other lines are shorter than a piece: one each.
+        const std::size_t others = static_cast<std::size_t>(std::popcount(lf)) - 1;
+        if (others >= left)
+            return block + after_line_feed(lf, left + 1);
+        left -= others;
+        line_start = block + static_cast<std::size_t>(std::bit_width(lf));
     }
-    // A rest with no LF: whole pieces, and at the input's end one more.
-    const std::size_t rest = (size - line_start + max_piece - 1) / max_piece;
-    return pieces + rest > max_pieces ? cut_in_line() : size;
+    // A rest with no LF fits: it is shorter than a piece, or the last block
+    // was checked with it.
+    return size;
 }
 
 } // namespace linerec
